In the available-content search sheet, a result without an icon shows as an empty box in the picture area. The same box stands in for a result whose picture is still loading or has failed. Several such results in a row look identical, so the picture area tells the viewer nothing, which is hard on people reading from across a room.

Such a result should show the initials of its title on a coloured ground, with the same colour each time for the same title. Loaded pictures should look as they do now. A result whose title contains no letter or digit, or whose item cannot be found, may keep the plain box.

The picture function in the sheet's constructor makes a NetImage, sets it to contain and centre, and then looks the key up through the guarded AppState pointer. It does one thing with the item it finds: if the item has an icon, it passes that address to setUrl. In every other case the widget is returned without an address, and the comment above says so. The item's name is available at that moment and is thrown away.

NetImage always fills its box, and it shows its placeholder while loading, on failure and when it has no address. If nobody gives it a placeholder, that is a box filled with one surface colour. The present function never sets a placeholder, so a title with no icon, a title with a dead icon address and a title still loading all produce the same blank rectangle. That is the cause of the problem: the widget already has a place for a stand-in, and this function leaves it unused.

I therefore want to use setPlaceholder instead of building something beside it. The picture function could return a different widget for items without an icon, but then a failed download would still end in the blank box, because failure is only known later, inside NetImage. Listening to its finished signal would cover failure, but it would repeat a decision NetImage already makes. A placeholder set before setUrl covers the missing, loading and failed cases together, with no state of my own to keep.

The stand-in itself is a small QWidget subclass that paints a ground colour and centred letters. A QLabel would nearly do, but its font size would not follow the box, and the size of a result card is decided elsewhere. Painting lets me take the letter size from the shorter side at the moment of drawing. With a share of 0.4, a box of 120 by 180 pixels gets letters 48 pixels high, and two capitals of that size should fit across 120 pixels in ordinary fonts. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

For the letters I take the first letter or digit of each of the first two words that have one. Looking for a letter or digit, and not simply taking the first character, matters because catalogue names often carry brackets or decoration. "Blue Planet" gives "BP", "[HD] News" gives "HN", and "Up" gives "U". A word made only of symbols, such as a lone dash, is skipped and does not use up one of the two places. I run the name through simplified first, so tabs and repeated spaces do not matter.

The search works on code points and not on QChar values, because a letter outside the basic plane is stored as two surrogates, and cutting one in half would draw a broken glyph. Converting each word with toUcs4 and the chosen point back with fromUcs4 avoids that. Upper-casing happens on the resulting string, so scripts without case pass through unchanged, and a letter whose capital form is two characters still comes out whole.

If a name yields no initials at all, "***" for instance, I set no placeholder. NetImage then keeps its own plain box, which is better than a coloured tile with nothing on it. The same holds when the state has gone or the key finds no item: there is no name to work from, so the function returns the bare widget exactly as it does today. The comment above the function has to change, because it currently puts a missing icon in the same group as those two cases.

The ground colour needs to be stable, so that a title does not change colour between two searches or two runs. I do not want qHash for this, since its result is not promised to be the same everywhere. A running sum over the UTF-16 units, multiplied by 31 and taken modulo 360, gives a hue directly. For "Up" the units are 85 and 112, so the hue is 85 after the first and 227 after the second. Two titles can land on the same hue, which is harmless, because the initials and the card's own text probably still tell them apart.

Saturation and lightness are fixed at 90 and 82 on Qt's scale of 255. That keeps each ground muted and dark enough for white letters: yellow is the lightest hue at those values, and white on it still has a contrast ratio of roughly five to one. Fixed values also mean that the tile needs nothing from the theme, so it can be used both in the plain sheet and on the themed surface of Kids mode. Taking colours from KidsSkin would tie the tile to one of the two looks.

Take an item named "Blue Planet" with no icon. Under the present lines the condition item && item->icon() is false, nothing is called, and the viewer gets the blank box. Under the new lines the placeholder shows "BP" on its colour and setUrl is still not called. For the same item with a working icon, setUrl receives the same address as before, and the initials show only until the picture is in. That short appearance of the initials is a visible change for slow downloads, and I accept it, since the blank box stood there before.

Ownership is simple. The tile is created with the NetImage as its parent, and setPlaceholder takes ownership, so it goes when the picture widget goes. It holds copies of the text and the colour and no pointer to the state, so the guarantee that the guarded pointer gives is not weakened. The paint function returns after filling the ground when the letters would be under 8 pixels, which also keeps a zero size away from setPixelSize before the layout has given the box any room.

A test should build the sheet over a catalogue with one item that has an icon and one that has none, search, and check that the first picture's url is unchanged and the second's is still empty. It should then render the second picture and check that its corner pixel has the tile's ground colour, and that a second rendering gives the same colour. A title of symbols only should render without a tile. The opener's result and the refusals do not depend on any of this, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * content browser whose requests are served locally by answer: searches go to the sheet's own
  * library, and a play request closes the sheet and opens the item. The content scope noted at
  * construction ties the sheet to the state it was opened in. openAvailableContentSearch shows it
- * and reports the outcome once it has closed.
+ * and reports the outcome once it has closed. A result whose picture is missing or not yet loaded
+ * shows the initials of its title instead.
  */
 #include "ui/screens/link/available_content_search.h"
 
@@ -24,7 +25,88 @@
 #include "ui/screens/kids/kids_skin.h"
 #include "ui/screens/kids/kids_world_surface.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+// ---- The stand-in for a missing picture ----------------------------------------------------------
+
+namespace {
+
+constexpr int kMaxInitials = 2;
+constexpr qreal kLetterShare = 0.4; // of the shorter side of the tile
+constexpr int kSmallestLetters = 8; // pixels; below this only the ground is drawn
+// Of 255; muted and dark enough for white letters at every hue.
+constexpr int kGroundSaturation = 90;
+constexpr int kGroundLightness = 82;
+
+// The first letter or digit of each of the first two words that have one, in upper case. Empty
+// when the name has none.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    int found = 0;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Whole code points, so that a letter stored as two surrogates is not cut in half.
+        const auto points = word.toUcs4();
+        const auto first = std::find_if(points.cbegin(), points.cend(),
+                                        [](char32_t point) { return QChar::isLetterOrNumber(point); });
+        if (first == points.cend())
+            continue;
+        const char32_t letter = *first;
+        initials += QString::fromUcs4(&letter, 1).toUpper();
+        if (++found == kMaxInitials)
+            break;
+    }
+    return initials;
+}
+
+// The ground of a title's tile: the same name gives the same colour on every run.
+QColor groundOf(const QString &name)
+{
+    int hue = 0;
+    for (const QChar unit : name)
+        hue = (hue * 31 + unit.unicode()) % 360;
+    return QColor::fromHsl(hue, kGroundSaturation, kGroundLightness);
+}
+
+// Initials centred on a coloured ground, sized to the box the tile is given.
+class InitialsTile final : public QWidget
+{
+public:
+    InitialsTile(QString initials, const QColor &ground, QWidget *parent)
+        : QWidget(parent), m_initials(std::move(initials)), m_ground(ground)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        const int size = qRound(std::min(width(), height()) * kLetterShare);
+        if (size < kSmallestLetters)
+            return;
+        QFont letters = font();
+        letters.setPixelSize(size);
+        letters.setWeight(QFont::DemiBold);
+        painter.setFont(letters);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+    QColor m_ground;
+};
+
+} // namespace
 
 // ---- The sheet -----------------------------------------------------------------------------------
 
@@ -47,16 +129,21 @@
     args.searchAvailable = true;
     args.startVoice = false; // no voice input on this platform
     // The picture function can outlive the state it draws from, so it holds a guarded pointer.
-    // When the state, the item or its icon is missing, the caller still gets a picture widget,
-    // just without an address.
+    // When the state or the item is missing, the caller still gets a picture widget, just without
+    // an address. A found item's initials stand in while its icon is missing, loading or failed.
     const QPointer<AppState> app(&state);
     args.picture = [app](const QString &key, QWidget *parent) -> QWidget * {
         auto *image = new NetImage(parent);
         image->setFit(NetImage::Fit::contain);
         image->setAlignment(Qt::AlignCenter);
         if (app) {
-            if (const std::optional<MediaItem> item = app->catalogues().byKey(key); item && item->icon())
-                image->setUrl(*item->icon());
+            if (const std::optional<MediaItem> item = app->catalogues().byKey(key)) {
+                // A name without any letter or digit keeps the picture widget's own plain box.
+                if (const QString initials = initialsOf(item->name()); !initials.isEmpty())
+                    image->setPlaceholder(new InitialsTile(initials, groundOf(item->name()), image));
+                if (item->icon())
+                    image->setUrl(*item->icon());
+            }
         }
         return image;
     };
